A trace line can be torn apart in the trace file. Long lines, such as those that carry whole hub replies, may reach the file in several separate writes. Another process, or the second copy of the facility in a program with a plug-in, can then append its own line in the middle. Each line should be handed to the system as one piece, with any unwritten rest sent after it, so that lines appended to a shared regular file stay whole. The line layout, the choice of output and the notice about an unusable file must stay as they are.

`WriteLine` formats the time stamp into a small buffer, takes the lock from `OutputMutex`, and prints the line with `std::fprintf` to `s.out`, followed by `std::fflush`. `s.out` is a `FILE*`, either `stderr` or the stream that `OpenTraceFile` makes with `fdopen`. How the line reaches the system is therefore decided by stdio. While a line fits in the stream's buffer, the final flush probably sends it in one write, and nothing goes wrong.

A line longer than the buffer is different, because stdio has to empty the buffer before it can take the rest. The comment above `OpenTraceFile` says that the file holds command lines and whole hub replies, so long lines are expected in normal use. The host also logs each statement with its outcome and its text through `TRC1_Printf`, and that text has no length limit that I know of.

The mutex does not help here, since it only orders threads that use the same copy of the facility. Other processes may append to the same path, and a program that carries a plug-in holds a second copy with its own lock. `O_APPEND` puts each write at the end of the file, but it works per write and not per line. If one line takes two writes, a foreign line can land between them.

Take a HUB line from function `statement` with process id 4242 and a text of 10000 bytes. The stamp has 24 characters, and the process id, the class and their separators bring the prefix to 34. With the function name, the colon and space, the text and the line end, the line is 10046 bytes long. If the stream buffer holds 4096 bytes, which is probably the usual size for a file, the present code needs at least two writes, and the file is open to another writer between them.

The cure is to give the whole line to the system in one call. On a regular file opened with `O_APPEND`, Linux places the data of one such call contiguously, so another writer's line comes before or after it. I limit the promise to regular files. A pipe guarantees this only up to its own atomic size, and a character device follows its driver, so for those targets a single call is merely the best that can be done.

One way to get there is a larger stdio buffer through `setvbuf`. That only moves the limit, because a text can always be longer than the buffer I choose. A file lock around each line would work between cooperating copies, but it adds system calls to every line and can make one process wait for another. Neither is as direct as bypassing the stream for the line itself.

Another way is to join everything in a `std::string` and call `write`. That allocates memory for each line, and `WriteLine` is also what reports that memory ran out, with the text saying that the trace text is lost. An allocation at that point could throw again towards C callers. `writev` avoids this, because it takes the prefix, the function name, the separator, the text and the line end where they already lie, and still makes one call.

`writev` may accept less than it is given, so a helper has to finish the job. `WriteWhole` skips the parts that were taken completely, moves the start of the part that was taken partially, and calls again for the remainder. An interruption by a signal that comes before any byte is taken leads to a retry. Any other error, or a result of zero, ends the attempt without a message, just as the present code ignores the results of `fprintf` and `fflush`.

Suppose the first call for the example line accepts 4096 bytes. The prefix of 34 bytes, the 9 bytes of `statement` and the 2 bytes of the separator are complete, which leaves 4051 bytes that belong to the text. The text part then starts 4051 bytes later and has 5949 bytes left, so the second call sends 5950 bytes including the line end. The line is complete, but in this rare case it did need two calls, and another writer could come between them. A short line such as an `Entry` event goes out in one call with the same bytes as today.

Once lines go out through a descriptor, the `FILE*` has no purpose. `OpenTraceFile` can return the descriptor that it has already checked, with -1 for failure, and the `fdopen` step disappears together with its own error path. The checks on the file type, the reasons given to the user and the return to blocking writes do not change. `CloseOutput` then calls `close` in place of `std::fclose`. No data is lost by that, because no stream buffer exists any more.

The settings need care, because `s.out` today tells three states apart: not decided yet, the trace file, and `stderr`. Comparing a descriptor with 2 would be a poor replacement, since a process started without standard error can receive 2 for the trace file, and it would then never be closed. I therefore keep a `settled` flag beside `fd`, where -1 after settling means standard error. The flag is set only after the notice has been given, which matches the present order, where `s.out` becomes `stderr` after `NoticeUnusableFile`.

Standard error needs one more step. The present code flushes `stdout` first, so that a user who reads both sees them in the order in which they were made, and that has to stay. Because the line no longer passes through the `stderr` stream, anything a program has left buffered there must also be flushed before the line. I take the descriptor from `fileno(stderr)`, so the line follows the stream. If the stream has no valid descriptor, `writev` fails and the line is given up without harm to the command.

The layout must come out byte for byte the same. The prefix now includes the process id and the class name, so its buffer grows from 96 to 160 bytes, which is enough even when every number takes its widest form. A null function name still prints as a question mark. `strlen` on the text stops at the same place as `%s` does, so the text is not cut differently.

A test should start several processes that append lines of well over 10000 bytes to one regular file, each line filled with a letter of its own, and then check that every line in the file has the full length and a single letter. A second test should send a long line into a pipe with a slow reader and compare all the bytes, although a blocking pipe may hide short writes inside one call. Reconfiguring from a file to standard error and back should also be covered, because it exercises `settled` and `CloseOutput` together.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,7 +31,8 @@
   unsigned mask = 0u;
   std::string file;  // empty: standard error
   bool file_from_environment = false;  // `file` is what QXR_TRACE_FILE held
-  FILE* out = nullptr;
+  bool settled = false;  // where the lines go is decided, at the first line
+  int fd = -1;           // the open trace file; -1 once settled: standard error
 };
 
 Settings& TheSettings() {
@@ -44,8 +46,9 @@
 }
 
 void CloseOutput(Settings& s) {
-  if (s.out != nullptr && s.out != stderr) std::fclose(s.out);
-  s.out = nullptr;
+  if (s.fd >= 0) close(s.fd);
+  s.fd = -1;
+  s.settled = false;
 }
 
 void Apply(const char* classes, const char* file, bool from_environment) {
@@ -237,8 +240,9 @@
 // The trace file holds command lines and whole hub replies: it is created
 // for its owner alone (0600), a symbolic link planted at its name is not
 // followed, and it is closed in programs the process starts. A FIFO without
-// a reader is refused rather than waited on. Null with the reason otherwise.
-FILE* OpenTraceFile(const std::string& path, std::string& why) {
+// a reader is refused rather than waited on. The descriptor, or -1 with the
+// reason in `why`.
+int OpenTraceFile(const std::string& path, std::string& why) {
   const int fd = open(path.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                       0600);
@@ -247,23 +251,51 @@
     why = error == ELOOP   ? "it is a symbolic link, which is not followed"
           : error == ENXIO ? "it is a FIFO that nobody reads"
                            : std::strerror(error);
-    return nullptr;
+    return -1;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 ||
       !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     why = "it is not a regular file";
     close(fd);
-    return nullptr;
+    return -1;
   }
   // Writes wait again once the file is open: a line is never dropped.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* file = fdopen(fd, "a");
-  if (file == nullptr) {
-    why = std::strerror(errno);
-    close(fd);
-  }
-  return file;
+  return fd;
+}
+
+// One part of a line for WriteWhole, which only reads the text.
+struct iovec Part(const char* text) {
+  struct iovec part;
+  part.iov_base = const_cast<char*>(text);
+  part.iov_len = std::strlen(text);
+  return part;
+}
+
+// Writes the parts one after the other, handed to the system in a single
+// call: other processes, and the facility's other copy in a program that
+// carries a plug-in, may append to the same file, and their lines must not
+// land inside this one. The parts are not joined first, so that no memory is
+// needed. When the system takes less than everything the rest follows in
+// another call; on an error the line is given up, as a trace must not break
+// the command. The parts are used up.
+void WriteWhole(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t written = writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    std::size_t taken = static_cast<std::size_t>(written);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
+  }
 }
 
 // Says once on standard error that the trace file cannot be used and that
@@ -287,29 +319,38 @@
   gettimeofday(&now, nullptr);
   struct tm utc;
   gmtime_r(&now.tv_sec, &utc);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(now.tv_usec / 1000));
+  char head[160];
+  std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %ld %s ",
+                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                utc.tm_sec, static_cast<int>(now.tv_usec / 1000), static_cast<long>(getpid()),
+                ClassName(traceClass));
+  struct iovec parts[] = {Part(head), Part(function != nullptr ? function : "?"), Part(": "),
+                          Part(text), Part("\n")};
+  const int part_count = static_cast<int>(sizeof parts / sizeof parts[0]);
 
   std::lock_guard<std::mutex> lock(OutputMutex());
   Settings& s = TheSettings();
-  if (s.out == nullptr) {
-    std::string why;
-    s.out = s.file.empty() ? stderr : OpenTraceFile(s.file, why);
-    // An unusable trace file must not break the command: the lines go to
-    // standard error, and the user is told so once.
-    if (s.out == nullptr) {
-      NoticeUnusableFile(s, why);
-      s.out = stderr;
-    }
-  }
-  // Standard output first, so that a user who reads both sees them in the
-  // order they were made; its own writer checks what this flush meets.
-  if (s.out == stderr) std::fflush(stdout);
-  std::fprintf(s.out, "%s %ld %s %s: %s\n", stamp, static_cast<long>(getpid()),
-               ClassName(traceClass), function != nullptr ? function : "?", text);
-  std::fflush(s.out);
+  if (!s.settled) {
+    if (!s.file.empty()) {
+      std::string why;
+      s.fd = OpenTraceFile(s.file, why);
+      // An unusable trace file must not break the command: the lines go to
+      // standard error, and the user is told so once.
+      if (s.fd < 0) NoticeUnusableFile(s, why);
+    }
+    s.settled = true;
+  }
+  int fd = s.fd;
+  if (fd < 0) {
+    // Standard output first, so that a user who reads both sees them in the
+    // order they were made; its own writer checks what this flush meets.
+    // The line passes by the stream of standard error, so what still waits
+    // in that stream goes out before it too.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    fd = fileno(stderr);
+  }
+  WriteWhole(fd, parts, part_count);
 }
 
 // The callers are C and plug-in code that expects no exception: a line
